The PGN tests keep their own status-text recorder and temporary-file cleanup, although the shared test support already provides both. The local recorder has to be uninstalled by hand before any fatal assertion. The test for long lines, long texts and long tags breaks that rule, so a failed load there leaves a destroyed reporter active for whatever runs next. Remove the duplicated helpers, so that the reporter is uninstalled however a test ends. Every existing check must stay. Temporary files may move from the fixed /tmp to the system's temporary directory.

The local RecordingReporter is a plain struct that appends each status text to a vector called texts. Installing it and removing it are separate steps: a test calls setReporter(&reporter) after the declaration and setReporter(nullptr) once it has finished recording. The header comment states the rule that makes this safe, namely that each test removes the reporter before any fatal assertion.

The comment is not true of every test. In LongLinesLongTextsAndLongTags, ASSERT_EQ on LoadPgnGame stands between the two setReporter calls. A failed ASSERT_EQ returns from the test body at once, so setReporter(nullptr) is skipped while the local reporter is destroyed. The interface requires an installed reporter to outlive its use, and here it does not.

Suppose that load returns 0 instead of 1. Under the present lines the assertion returns, the active reporter still points at the dead local, and the next status text sent by any later test is a virtual call through a dangling pointer. One honest failure can then turn into a crash in an unrelated test. When the load returns 1, as it should, nothing goes wrong, which is why the flaw is easy to overlook.

Moving setReporter(nullptr) above the assertion would mean storing the return value first, and it would fix only this one test. The rule would still live in a comment that the next author has to remember. Tying removal to the reporter's lifetime removes the rule altogether, and test::RecordingReporter in the test support header already does that: its constructor installs it and its destructor calls setReporter(nullptr). It stores the status texts in order in a vector named status, so the local struct has no purpose left.

With the shared class, the same failing load returns from the test, the destructor runs during that return, and the silent reporter is active again before the next test starts. For a passing load the recorded texts are the same as before, because both classes simply push back what statusText receives. The shared class also records message boxes, which the local one ignores, but none of the four tests that use it looks at those.

One difference is that the reporter now stays installed until the end of the test instead of being removed midway. In UnwritableFileReportsAndFails, ShowsTheGameSummary and InvalidFenLoadsNothing, only comparisons follow the point where it used to be removed, so nothing more is recorded. In the long-lines test more work follows, but the check on the summary text comes straight after the load, so later texts cannot change what status.back() returns at that point.

That long-lines check also calls texts.back() without first making sure that the vector holds anything, while the other three tests do assert it. If the load succeeded but reported nothing, back() on an empty vector would be undefined behaviour rather than a readable failure. I give this test the same ASSERT_FALSE on an empty vector as the others. A fatal assertion at that point is harmless once the destructor takes care of the removal.

TempFile is the second copy. It calls mkdtemp on a pattern under /tmp, builds the path by hand, and in its destructor removes the file and then the directory, in that order because rmdir needs an empty directory. It also passes the result of mkdtemp straight to std::string, so a failure to create the directory means constructing a string from a null pointer. test::ScratchDirectory makes a fresh folder, records a test failure if it cannot, and removes the folder with everything in it.

I keep TempFile as a thin wrapper rather than using ScratchDirectory directly in the tests. The tests want a single file with given content, a path member and a Read function, and replacing that everywhere would spread file-writing code across them. Inside TempFile, folder has to be declared before path, because members are initialised in declaration order and path is computed from folder. I note that beside the member, since swapping the two would compile and then read an unconstructed object.

The constructor's name parameter goes as well. It lets a test choose the file name, but as far as I can tell no test passes one, so every file is called game.pgn. The content parameter keeps its default, and empty content still creates no file, so SavePgn continues to start from a path where nothing exists yet.

The visible effect is the location. With TMPDIR set to /var/tmp/work, the present lines still give a path such as /tmp/corvid_pgn_a1B2c3/game.pgn, while the new ones give /var/tmp/work/corvid_test_a1B2c3/game.pgn. With TMPDIR unset, the folder normally stays under /tmp and only its prefix differs. I expect no test to depend on the directory name, because the tests reach the file through path.

What else has to change is small. The header comment must describe the new lifetime instead of the manual rule, and the includes of unistd.h and of the reporter interface are no longer needed directly, since rmdir and setReporter disappear from these tests. No new test is needed: the expected texts, from "Cannot Open File." to the missing-king message, stay word for word and already pin down that the shared recorder catches what the local one did. To check the failure path, one can temporarily make the long-lines load expect a wrong number and confirm that the following tests still run normally.

@@ -2,14 +2,14 @@
  * Tests PGN saving, loading and move-list parsing against the shared game state, gamePosition and
  * gameRecord. Each test resets that state with test::StartTestGame, builds files through TempFile,
  * and writes games with SavePgn or by hand. It then reads them back with LoadPgnGame, PgnReader,
- * ReadPgnGameText or ReadPgnGameIndexed and compares records, position keys and reporter texts. A
- * RecordingReporter catches status texts. Each test removes it with setReporter(nullptr) before
- * any fatal assertion, so an early return never leaves the destroyed local installed.
+ * ReadPgnGameText or ReadPgnGameIndexed and compares records, position keys and reporter texts. The
+ * shared test::RecordingReporter catches status texts. It installs itself when constructed and
+ * removes itself when destroyed, so an early return from a fatal assertion never leaves a
+ * destroyed reporter installed.
  */
 #include "chess/fen.h"
 #include "chess/move_text.h"
 #include "chess/pgn.h"
-#include "platform/engine_reporter.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace corvid {
@@ -32,19 +31,13 @@
         ASSERT_TRUE(ParseAndPlayMove(move, gamePosition, true, gameRecord)) << move;
 }
 
-// mkdtemp makes a unique directory, and the file is named inside it so a test can choose the file
-// name. Empty content creates no file, which leaves SavePgn to create it. The destructor removes
-// the file before the directory, because rmdir needs the directory empty.
+// One PGN file in a scratch folder of its own, which is removed with the file at the end. Empty
+// content creates no file, which leaves SavePgn to create it.
 struct TempFile {
-    std::string path;
-    explicit TempFile(const std::string& content = "", const char* name = "game.pgn") {
-        char pattern[] = "/tmp/corvid_pgn_XXXXXX";
-        path = std::string(mkdtemp(pattern)) + "/" + name;
+    test::ScratchDirectory folder; // declared before path, which is built from it
+    std::string path = folder.file("game.pgn");
+    explicit TempFile(const std::string& content = "") {
         if (!content.empty()) std::ofstream(path, std::ios::binary) << content;
-    }
-    ~TempFile() {
-        std::remove(path.c_str());
-        rmdir(path.substr(0, path.rfind('/')).c_str());
     }
     std::string Read() const {
         std::ifstream in(path, std::ios::binary);
@@ -61,12 +54,6 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
-
-// Keeps every status text in order; the tests check the last one.
-struct RecordingReporter : EngineReporter {
-    std::vector<std::string> texts;
-    void statusText(const char* text) override { texts.push_back(text); }
-};
 
 TEST(SavePgn, WritesTagsInOrderAndLoadsBackToTheShownPly) {
     test::StartTestGame(StartFen);
@@ -143,14 +130,12 @@
 }
 
 TEST(SavePgn, UnwritableFileReportsAndFails) {
-    RecordingReporter reporter;
-    setReporter(&reporter);
+    test::RecordingReporter reporter;
     PgnGameInfo info;
     // A file that cannot be opened returns 0 and reports through the reporter.
     EXPECT_EQ(SavePgn("/nonexistent-folder/x.pgn", 0, false, info), 0);
-    setReporter(nullptr);
-    ASSERT_FALSE(reporter.texts.empty());
-    EXPECT_EQ(reporter.texts.back(), "Cannot Open File.");
+    ASSERT_FALSE(reporter.status.empty());
+    EXPECT_EQ(reporter.status.back(), "Cannot Open File.");
 }
 
 TEST(ParseMoveList, PassesOverCommentsVariationsGlyphsAndNumbers) {
@@ -216,32 +201,28 @@
 
 TEST(LoadPgnGame, ShowsTheGameSummary) {
     TempFile file(TwoGames);
-    RecordingReporter reporter;
-    setReporter(&reporter);
+    test::RecordingReporter reporter;
     test::StartTestGame(StartFen);
     EXPECT_EQ(LoadPgnGame(file.path.c_str(), 1, true), 1);
-    setReporter(nullptr);
-    ASSERT_FALSE(reporter.texts.empty());
+    ASSERT_FALSE(reporter.status.empty());
     // Tags absent from the game, such as TimeControl and Black, show as X.
-    EXPECT_EQ(reporter.texts.back(),
+    EXPECT_EQ(reporter.status.back(),
               "Game 1\nEvent: One\nTime Control: X\nWhite: A\nBlack: X\nResult: 1-0\n");
 }
 
 TEST(LoadPgnGame, InvalidFenLoadsNothing) {
     // An empty board cannot be set up, so the load must fail.
     TempFile file("[Event \"E\"]\n[FEN \"8/8/8/8/8/8/8/8 w - -\"]\n\n1. e4 e5 *\n");
-    RecordingReporter reporter;
-    setReporter(&reporter);
+    test::RecordingReporter reporter;
     test::StartTestGame(StartFen);
     Play({"d4", "d5"});
     uint64_t key = gamePosition.key;
     // Failure returns 0 and leaves the two-move game in place.
     EXPECT_EQ(LoadPgnGame(file.path.c_str(), 1, false), 0);
-    setReporter(nullptr);
     EXPECT_EQ(gamePosition.key, key);
     EXPECT_EQ(gameRecord.moveCount, 2);
-    ASSERT_FALSE(reporter.texts.empty());
-    EXPECT_EQ(reporter.texts.back(), "Not a valid Position\n(Missing king or kings.)");
+    ASSERT_FALSE(reporter.status.empty());
+    EXPECT_EQ(reporter.status.back(), "Not a valid Position\n(Missing king or kings.)");
 }
 
 TEST(LoadPgnGame, ReadsAwkwardFilesLikePlainOnes) {
@@ -283,14 +264,13 @@
         line += std::string(cycle[i % 4]) + " ";
     }
     TempFile file(line + "*\n");
-    RecordingReporter reporter;
-    setReporter(&reporter);
+    test::RecordingReporter reporter;
     test::StartTestGame(StartFen);
     ASSERT_EQ(LoadPgnGame(file.path.c_str(), 1, true), 1);
-    setReporter(nullptr);
     EXPECT_EQ(gameRecord.moveCount, 600);
+    ASSERT_FALSE(reporter.status.empty());
     // Tag values are cut to their fields.
-    EXPECT_EQ(reporter.texts.back().find("Event: " + std::string(127, 'v') + "\n"), 7u);
+    EXPECT_EQ(reporter.status.back().find("Event: " + std::string(127, 'v') + "\n"), 7u);
 
     // Move text past 50,000 characters is cut; what fits still plays.
     std::string longGame = "[Event \"E\"]\n\n";
